When zorscene_generate refuses its arguments, it prints the same usage text whatever was wrong. A mistyped kind, an N of 1e6 and a missing output path all look alike, and nothing mentions the upper limit on N. When a run fails later, the message is only the exception's text, which may not say which run failed or how far it got. Please make a refusal name the offending argument or the wrong argument count, and make a failed run say what it was doing and with which inputs. Exit codes and the existing messages should stay.

The tool has four ways to refuse a command line: a wrong argument count, an N that does not parse or is out of range, a SEED that does not parse, and an unknown KIND. All four end in a bare Usage(), which prints the usage text and returns 2. The code knows exactly which check failed at that moment and discards it. The limit of 100000000 on N is worse off still, because it exists only as a literal in a condition and the usage text never mentions it.

Take `materials 1e6 1 out.json`. strtol reads 1 and stops at the `e`, so `*end` is not the terminator and the user gets the usage text, although the command has the right shape. With the new lines, the first line of output is `zorscene_generate: N is "1e6", expected a whole number from 0 to 100000000`, and the usage text follows. Likewise `light 10 1 out.json` passes both number checks and falls through to the final else. Today that gives only the usage text; afterwards it is preceded by a line saying that KIND is "light" and that one of the kinds below was expected.

I put this into a small helper, RefuseArgument, which prints the argument's name, the value as typed and what was expected, and then returns Usage(). That keeps the usage text and exit code 2 in one place. Giving Usage() an optional message would also work, but each call site would then have to format its own text, and the wording would soon drift apart. The limit becomes a constant, kMaxCount, used by both the check and the message, so the two cannot disagree.

The argument count needs slightly different treatment, since there is no single value to quote. With three arguments, the tool will say that it expected 4 and got 3. With no arguments at all, I leave the usage text on its own: someone who types just the tool's name is most likely asking how to call it, not making a mistake. The condition argc > 1 also keeps a negative number out of the message in the odd case where argc is 0.

The catch block has the same weakness in another form. It prints e.what() and nothing else. A SceneFileError names its file, but a std::bad_alloc from a large N names neither the kind nor the size, nor whether memory ran out while building the scene or while turning it into text. I add a second line with the stage, the kind, N, the seed and the output path. The stage is a plain pointer that starts as "generating" and becomes "writing" just before the output call in each branch. In the library branch that covers ToText() as well, which is reasonable because producing the text is part of writing the file. Two separate try blocks would give the same information with more structure than this small main deserves. The existing first line keeps its text, so a script that matches it still works.

I am deliberately leaving alone what is accepted. An empty N still reads as 0, and strtoull still takes a SEED with a minus sign and wraps it. That is why the SEED message asks for a whole number and promises no range. The order of the checks also stays: if both N and KIND are wrong, N is reported, because KIND is only compared after the numbers have parsed. Tightening any of this would change which command lines work, and that is a separate decision from explaining the refusals.

A check of this should run the program and look at stderr and the exit code. The cases worth pinning down are an N of 100000001, which must be refused with 2 and a line naming N and the limit; a SEED of `12x`; an unknown kind; three arguments; and no arguments, where only the usage text appears. For the failure path, an output path in a folder that does not exist should give exit code 1, with a second line that says "writing" and repeats the inputs. Successful runs print nothing new.

@@ -25,23 +25,42 @@
     return 2;
 }
 
+/// The largest N the tool accepts.
+constexpr long kMaxCount = 100000000;
+
+/// Says which argument is refused and what was expected of it, then how the tool is called.
+int RefuseArgument(const char* argument, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "zorscene_generate: %s is \"%s\", expected %s\n", argument, value,
+                 expected.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Usage();
+    if (argc != 5) {
+        // Without any argument the usage text alone is the answer.
+        if (argc > 1)
+            std::fprintf(stderr, "zorscene_generate: expected 4 arguments, got %d\n", argc - 1);
+        return Usage();
+    }
     const std::string kind = argv[1];
     char* end = nullptr;
     const long count = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || count < 0 || count > 100000000) return Usage();
+    if (*end != '\0' || count < 0 || count > kMaxCount)
+        return RefuseArgument("N", argv[2],
+                              "a whole number from 0 to " + std::to_string(kMaxCount));
     const unsigned long long seed = std::strtoull(argv[3], &end, 10);
-    if (*end != '\0') return Usage();
+    if (*end != '\0') return RefuseArgument("SEED", argv[3], "a whole number");
     const std::string output = argv[4];
     const int n = static_cast<int>(count);
+    const char* stage = "generating";  // what a failure below interrupted
     try {
         zorsdk_cm_infra::KZorSdkManager manager;
         if (kind == "library" || kind == "schemas") {
             const generator::GeneratedLibrary generated =
                 generator::GenerateMaterialLibrary(manager, n, kind == "schemas" ? n : 2, seed);
+            stage = "writing";
             SceneFile::WriteFileAtomically(output, generated.library->ToText());
             return 0;
         }
@@ -56,10 +75,15 @@
         else if (kind == "depth")
             generated = generator::GenerateDeepScene(manager, n, n, seed);
         else
-            return Usage();
+            return RefuseArgument("KIND", argv[1], "one of the kinds below");
+        stage = "writing";
         SceneFile::Save(*generated.scene, output, generated.extraDocuments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorscene_generate: %s\n", e.what());
+        // The exception may not tell which run failed (std::bad_alloc, say).
+        std::fprintf(stderr,
+                     "zorscene_generate: failed while %s: KIND %s, N %d, SEED %llu, OUT %s\n",
+                     stage, kind.c_str(), n, seed, output.c_str());
         return 1;
     }
     return 0;
